BMFont reads only the text form of the .fnt format. The same generators can also write fonts as XML, with the same element and attribute names, and such a font is refused for having no common line, although it carries all the data needed. Please make XML fonts load like text ones. They should load with either quote character around values, with elements spread over several lines or all on one line, with comments, with a leading byte-order mark, and with `&amp;` in a page file name. Text fonts should keep loading as they do now.

The parse loop cuts the input at each newline, passes every piece to `splitLine()` and compares the resulting tag with plain words, starting with `line.tag == "common"`. The tag is the first word of the line, as the comment above `splitLine()` shows with `page id=0 file="a b.png"`. In XML the first word carries the angle bracket, so it is not equal to any of those words. The data is complete, but the parser does not recognise it.

Take an XML line `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>`. Under the present lines its tag is `<common`, the comparison fails and `sawCommon` stays false, so the font comes back as null, which is what the header promises for a font with no common line. When the elements all stand on one line, the situation is worse: the whole document becomes a single `FntLine` whose tag is something like `<?xml`. A label asking for such a font through `fontForFile` gets nothing to draw with.

The two forms share their vocabulary: `common`, `page`, `char` and `kerning`, with the same keys. I therefore rewrite XML into lines of the text form and leave the field handling alone. The other obvious way is to let `splitLine()` strip the brackets itself, but it receives one physical line at a time, so it could not handle an element that spans lines or several elements on one line. A second parser that fills the font directly would duplicate the scaling by `scale`, and the two copies could drift apart.

With the new lines, the common element above becomes `common lineHeight="32" base="26" scaleW="256" scaleH="256"/`. Its tag is now `common`, and at a content scale of 1 the font gets a line height of 32. The trailing slash is a word without a value, which `splitLine()` drops. Likewise `<page id='0' file='a &amp; b.png'/>` becomes `page id="0" file="a & b.png"/`, because both quote characters are written as the double quote and `&amp;` is turned back into an ampersand.

Closing tags need care. If I removed every slash, `</common>` would turn into a second `common` line with no fields, and its zeros would overwrite the metrics just read. Keeping the leading slash gives the tag `/common`, which matches nothing. Comments also need their own branch, because an apostrophe inside one would otherwise look like the start of a quoted value and hide the elements after it. An unclosed comment makes `find` return `npos`, and the next search from there ends the loop.

The form is detected from the content: after an optional byte-order mark and white space, the first character must be `<`. The file extension is no help, since both forms use `.fnt`. Text input goes into `lines` unchanged, so the loop reads the same characters as before; the cost is one copy of a small file. The one text input treated differently is one whose first visible character is `<`, and no tag of the text form begins that way.

I keep the conversion narrow. Entities other than `&amp;` stay as written, and a double quote inside a single-quoted value would end that value early, since a line of the text form has no way to carry it. Both matter only for odd page names, because the other fields the parser uses are numbers. The header describes fonts as the text form; nothing in its declarations has to change, so that wording can be brought up to date separately.

A test should parse the same small font in both forms and compare line height, a glyph's advance, a kerning pair and `page(0)`. Variants worth pinning down are the document on a single line, an element broken across lines, single quotes, a comment containing an apostrophe, a leading byte-order mark, and explicit `</common>` and `</page>` tags. An XML document without a common element must still give null.

@@ -1,7 +1,9 @@
 // Bitmap fonts: the text form of the common .fnt format, as generators write
 // it. Each line is a tag followed by key=value fields in any order; values may
 // be quoted ("a b.png") or floats; count lines may be missing; lines may end
-// in CRLF. Metrics are stored in points (pixels / content scale factor).
+// in CRLF. The XML form, which has the same names for its elements and
+// attributes, is read too: it is rewritten as such lines before parsing.
+// Metrics are stored in points (pixels / content scale factor).
 #include "engine/BMFont.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -38,6 +40,45 @@
     // instead of being cut to 31.
     long integer(const char* key) const { return std::lround(number(key)); }
 };
+
+// Tells the XML form from the text form: past a byte-order mark and white space it opens with '<',
+// which begins no tag of the text form.
+bool isXmlForm(const std::string& text)
+{
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    i = text.find_first_not_of(" \t\r\n", i);
+    return i != std::string::npos && text[i] == '<';
+}
+
+// Rewrites the XML form as lines of the text form, one per element: <page id='0' file="a.png"/>
+// becomes page id="0" file="a.png"/, whose lone slash splitLine() drops. A closing tag keeps its
+// leading slash, so </page> does not read as a page line. Comments are left out.
+std::string xmlToLines(const std::string& xml)
+{
+    std::string lines;
+    std::size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string::npos) {
+        if (xml.compare(i, 4, "<!--") == 0) {
+            i = xml.find("-->", i);  // npos for an unclosed comment, which ends the loop
+            continue;
+        }
+        char quote = '\0';  // the quote that opened the current value, '\0' outside values
+        for (++i; i < xml.size() && (quote || xml[i] != '>'); ++i) {
+            char c = xml[i];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+                c = '"';  // the only quote the text form has
+            } else if (c == '\n') {
+                c = ' ';  // an element may span lines
+            } else if (xml.compare(i, 5, "&amp;") == 0) {
+                i += 4;  // c holds the '&' already
+            }
+            lines += c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Walks the line once with a single index. For example, page id=0 file="a b.png" gives the tag
 // "page" and the fields id = "0" and file = "a b.png". A repeated key keeps its last value, and a
@@ -95,7 +136,8 @@
 public:
     // Reads the whole text first, then checks it, and loads page textures last, so a rejected font
     // loads none and line order does not matter. Returns an autoreleased font, or null after
-    // logging the reason. A caller that keeps the font must hold its own reference.
+    // logging the reason. A caller that keeps the font must hold its own reference. The text may be
+    // in either form, text or XML.
     static BMFont* parse(const std::string& text, const std::string& fntPath)
     {
         std::unique_ptr<BMFont> font(new BMFont);  // handed to the pool once it is usable
@@ -108,13 +150,14 @@
         // are shuffled.
         std::map<int, std::string> pageFiles;
 
+        const std::string lines = isXmlForm(text) ? xmlToLines(text) : text;
         std::size_t start = 0;
         // With <= the text after the final newline gets its own pass, even when empty. There end
-        // is text.size(), so start becomes one past it and the loop stops.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            FntLine line = splitLine(text.substr(start, end - start));
+        // is lines.size(), so start becomes one past it and the loop stops.
+        while (start <= lines.size()) {
+            std::size_t end = lines.find('\n', start);
+            if (end == std::string::npos) end = lines.size();
+            FntLine line = splitLine(lines.substr(start, end - start));
             start = end + 1;
 
             if (line.tag == "common") {
